The release_status tests leave much of the engine's start unchecked. On direct starts they look at the last argument of a forced check, and for a source checkout they compare three words, so a lost or misplaced argument in between could go unnoticed. Please pin the complete command line in both cases, the null device as standard input, the start by real path through a link, and key sorting inside nested objects. Also cover an engine that prints its record but never exits, and a missing workspace, and confirm that calls refused for a bad path start no engine.

The tests around the engine's start check its edges and little between them. For the two direct starts, the assertions on the start records read `starts[1]["argv"].back()` and `starts[1]["cwd"]`. That proves that `--force` is the last argument of the forced check and that its workspace is right. It says nothing about the other arguments in that record, and the unforced start at index 0 has no assertion of its own there.

The source checkout test has the same weakness in another form. It reads three words from `python-args` and compares them with `-m corvane_cli.main release`. Whatever follows `release` is never looked at, although the stand-in interpreter has put it in that file.

As I know the program, the command documents its arguments in full: `release status --json --client desktop --client-version V --pid P --location L`, with `--force` at the end when it is asked for. It also promises a null device as standard input, canonicalised paths, sorted object keys, and a time limit that covers both the output and the exit. Those promises are what I want the tests to hold.

Suppose the host stopped sending `status` and `--json` to a source checkout. The interpreter would then record `-m`, `corvane_cli.main`, `release`, `--client` and so on. The present comparison joins the first three words, gets `-m corvane_cli.main release`, and passes on that line. Comparing the complete list fails instead, because the fourth word should be `status`, and the failure prints both lists.

I write the expected command line out as literal words in the fixture instead of asking the program's own argument builder for it. A builder that lost a word would lose it on both sides of the comparison, and the test would still pass. Only the process id and the executable's path are computed, because they differ from run to run. An unforced call has eleven words and a forced one twelve; the source checkout puts `-m` and `corvane_cli.main` in front, which makes thirteen for its unforced call.

For the direct case I use a small shell script as the engine. It prints its arguments one per line to a file and answers `{}`, which is one valid JSON value. The fake engine's start record would nearly do, but whether its `argv` includes the program's own name would still have to be checked. The script's `"$@"` has no such doubt, and it is the same technique as the interpreter script, so one line reader serves both tests. Reading whole lines also keeps an executable path with a space in one piece, which reading with `>>` would split. Each run overwrites the file, so the forced call cannot be judged on words left by the unforced one.

The start records still deserve one more assertion. With no flag to follow it, the location must be the last argument of the unforced start, so `starts[0]["argv"].back()` should equal `platform::own_executable()`. This rules out a stray `--force` on the start that did not ask for it.

Sorting needs a record with depth. I let an engine print `{"b":{"d":1,"c":2},"a":[{"f":3,"e":4},1]}` and compare the dumped answer with `{"a":[{"e":4,"f":3},1],"b":{"c":2,"d":1}}`. A sort of the top level alone would leave `d` before `c` and fail. The array must keep its object ahead of the number 1, since sorting concerns keys and not elements. I compare text because key order is the point here, and `Json` keeps the insertion order when it is dumped.

Standard input and the real path are both easiest to observe from inside the engine. One script reports where `/proc/self/fd/0` points, and the answer must be `/dev/null`; an engine that inherited some other input could wait on it. Another script reports `$0` after being called through a symbolic link. With the link in `engine-link` and the script in `real/engine`, the answer must name the latter. I pass the expected path through `std::filesystem::canonical`, so a temporary folder that itself lies behind a link does not cause a false failure.

The time limit has a subtle side. An engine that never answers is one case, but an engine can also print a complete record and then stay alive. If the host answered as soon as it had a JSON value, such a check would succeed with a process still running. The documented limit runs to the end of the output and the exit, so the right answer is `Release check timed out`. I test it with the streams left open and with both closed after the record, because in the second case the pipes reach their end and only the missing exit can hold the check back.

Both engines note their pid before they print, and they finish with `exec sleep 300`, which keeps that pid. After the time-out I wait with `ct::eventually` until the process is gone, since a killed process may be listed for a moment longer. The limit is one second: short enough for a test, but with room for the shell to write its pid file on a busy machine. I avoid a background child that holds the pipe after the engine has exited, since what should happen then is less clear from the contract.

In the path failures, the last check refuses a path with a NUL and expects `Invalid argument (os error 22)`. I add a workspace that does not exist, which should give `No such file or directory (os error 2)` because the workspace is resolved as well as the engine. That call passes the folder name straight to `tools.call`, since `check()` takes only the force flag and the engine.

An error text alone does not prove that nothing ran. The missing workspace goes with the valid fake engine, and the NUL path would turn into that engine if it were cut at the NUL. The fake engine writes a start record whenever it starts, so an empty `tools.starts()` at the end of the test shows that none of these calls reached it. It costs one line and no extra engine run.

None of this needs anything from the program beyond what it already promises, and the existing assertions stay at least as strict. The comparison of three words is contained in the comparison of the whole list. The only new headers are `<string>` and `<vector>`, whose types the fixture now names directly. What remains to be confirmed by a run is that nested sorting and the start by real path behave as documented; if either fails, the test has found a real difference from the contract.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "command/engine_tool_limits.hpp"
 #include "platform/own_executable.hpp"
@@ -26,6 +28,22 @@
 protected:
     ct::EngineToolsHost tools;
     std::string workspace() { return tools.folder.path().string(); }
+    // Every word an engine is given after its own program, in order. Written out here, not taken
+    // from the program, so that a word lost there is missed here.
+    static std::vector<std::string> command_line(bool force) {
+        std::vector<std::string> words = {"release",          "status", "--json", "--client",
+                                          "desktop",          "--client-version", "0.25.3", "--pid",
+                                          std::to_string(::getpid()), "--location", platform::own_executable()};
+        if (force) words.emplace_back("--force");
+        return words;
+    }
+    // The lines of a file that a script has written; none when there is no such file.
+    static std::vector<std::string> lines_of(const std::string& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     // The workspace is fixed to the fixture's temporary folder. Tests that need another cwd, or
     // leave a key out, call tools.call themselves.
     ct::Answer check(bool force = false, std::string executable = fake_engine()) {
@@ -54,8 +72,49 @@
     // Two checks give two starts. The size is asserted, not just expected, because starts[1] is
     // indexed next.
     ASSERT_EQ(starts.size(), 2u);
+    // Without the flag the location is the last word.
+    EXPECT_EQ(starts[0]["argv"].back(), platform::own_executable());
     EXPECT_EQ(starts[1]["argv"].back(), "--force");
     EXPECT_EQ(starts[1]["cwd"], workspace());
+}
+
+TEST_F(ReleaseStatus, EngineGetsTheWholeCommandLine) {
+    const std::string words = tools.folder / "engine-args";
+    const std::string engine =
+        tools.folder.script("listing-engine", "printf '%s\\n' \"$@\" > '" + words + "'\necho '{}'");
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        auto answer = check(force, engine);
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(lines_of(words), command_line(force));
+    }
+}
+
+TEST_F(ReleaseStatus, KeysAreSortedAtEveryDepth) {
+    const std::string engine =
+        tools.folder.script("nested-engine", "echo '{\"b\":{\"d\":1,\"c\":2},\"a\":[{\"f\":3,\"e\":4},1]}'");
+    auto answer = check(false, engine);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    // Compared as text, which shows the order of the keys; the array keeps its own order.
+    EXPECT_EQ(answer.value.dump(), "{\"a\":[{\"e\":4,\"f\":3},1],\"b\":{\"c\":2,\"d\":1}}");
+}
+
+TEST_F(ReleaseStatus, EngineReadsFromTheNullDevice) {
+    const std::string engine = tools.folder.script(
+        "stdin-engine", "printf '{\"stdin\":\"%s\"}\\n' \"$(readlink /proc/self/fd/0)\"");
+    auto answer = check(false, engine);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, (Json{{"stdin", "/dev/null"}}));
+}
+
+TEST_F(ReleaseStatus, LinkedEngineIsStartedByItsRealPath) {
+    const std::string engine = tools.folder.script("real/engine", "printf '{\"engine\":\"%s\"}\\n' \"$0\"");
+    const std::string link = tools.folder / "engine-link";
+    std::filesystem::create_symlink(engine, link);
+    auto answer = check(false, link);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    EXPECT_EQ(answer.value["engine"], std::filesystem::canonical(engine).string());
 }
 
 TEST_F(ReleaseStatus, EngineOutcomes) {
@@ -172,6 +231,31 @@
     tools.env.set("FAKE_ENGINE_RELEASE_MODE", "ok");
     tools.env.set("FAKE_ENGINE_RELEASE_DELAY_MS", "300");
     EXPECT_TRUE(check().ok);
+}
+
+// The limit covers the engine's exit as well as its output: a complete record is no answer
+// while the engine still runs, whether it keeps its output streams open or closes them.
+TEST_F(ReleaseStatus, RecordWithoutAnExitTimesOut) {
+    tools.host.engine_tools.release_status_timeout = std::chrono::milliseconds(1000);
+    const struct {
+        std::string name;
+        std::string after_record;
+    } cases[] = {{"open-streams", ""}, {"closed-streams", "exec >&- 2>&-\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pid_file = tools.folder / (c.name + ".pid");
+        // The final exec keeps the shell's pid, so the pid noted is that of the process that stays.
+        const std::string engine = tools.folder.script(
+            c.name, "echo $$ > '" + pid_file + "'\necho '{\"status\":\"current\"}'\n" + c.after_record +
+                        "exec sleep 300");
+        auto answer = check(false, engine);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.error, "Release check timed out");
+        auto pids = lines_of(pid_file);
+        ASSERT_EQ(pids.size(), 1u);
+        const pid_t pid = std::stoi(pids[0]);
+        EXPECT_TRUE(ct::eventually([&] { return !ct::process_alive(pid); }));
+    }
 }
 
 // Checks that overlap for one engine that never answers: each run, child and grandchild
@@ -241,6 +325,12 @@
     // and leave the valid engine path. The path must be refused, not cut at the NUL.
     auto nul = check(false, fake_engine() + std::string(1, '\0') + "x");
     EXPECT_EQ(nul.error, "Invalid argument (os error 22)");
+    // The workspace is resolved as the engine is, so a missing one gives the same text.
+    auto missing_workspace = tools.call(
+        "release_status", {{"executable", fake_engine()}, {"cwd", tools.folder / "no-such-folder"}, {"force", false}});
+    EXPECT_EQ(missing_workspace.error, "No such file or directory (os error 2)");
+    // The fake engine records each start, so no record means that no call here got as far as it.
+    EXPECT_TRUE(tools.starts().empty());
 }
 
 TEST_F(ReleaseStatus, ArgumentsAreChecked) {
@@ -263,10 +353,10 @@
     auto answer = check(false, f / "R/venv/bin/corvane");
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.value["request"]["location"], platform::own_executable());
-    std::ifstream args(f / "python-args");
-    std::string first, second, third;
-    args >> first >> second >> third;
-    EXPECT_EQ(first + " " + second + " " + third, "-m corvane_cli.main release");
+    // The module comes first, then the same words that an engine started directly is given.
+    std::vector<std::string> expected = {"-m", "corvane_cli.main"};
+    for (const auto& word : command_line(false)) expected.push_back(word);
+    EXPECT_EQ(lines_of(f / "python-args"), expected);
 }
 
 }  // namespace
